When a database error stops a bank return, the user gets only the general database message. It does not say which line of the file failed or, for a payment, which part of the write-off. Such an error should name the line, its document or bank number, and the write-off step. Its kind, SQL and driver detail must survive; the field name need not.

A failed row read during title matching must also count as an error, not as the end of the rows. A failed check for an already processed file must not hide the original error.

The loop over `arquivo.titulos` lets a `db::DbError` leave exactly as the database layer raises it. The error knows its kind, its SQL text and the driver's words, but nothing about the return file. The `linha` being applied is known at that moment, and its number is already passed to `progresso` afterwards. The information that would help the user is therefore at hand and gets dropped.

This matters because a return file can hold many titles and one failure stops the run. The person at the screen then has to find the offending title without a starting point. With the line number and the document, they can open the file or the receivable directly.

A payment makes the question harder, because one call to `BxRecebimento` does several things. It updates `movfin`, inserts rows into `caixa`, books store credit through `BaixaCreditoDoTitulo` and may cancel the order's alternative boletos. The same general message can come from any of these, so the line number alone still leaves the cause open. Naming the step separates a problem in the cash book from a problem in the title itself.

I put the wording in two small helpers. `erroEm` builds a new `DbError` with a place in front of the old message and copies the kind, the SQL and the detail. `naEtapa` runs one step and passes a database failure through `erroEm` with the step's name. The step name stays a `const char*` until something fails, so a successful payment builds no extra text.

The kind has to survive because `AplicaRetorno` itself decides by it: `KeyViolation` and `TransactionFailed` trigger the search for an existing record of the file. An `ErroRetorno` naming the line would read equally well, but it would lose the kind and bypass that handler. Callers that catch `DbError` also keep working this way. One thing is lost: the public constructor of `DbError` takes no field name, so `fieldName()` is empty on the rebuilt error. I accept that, since this handler looks only at the kind, and the message of a required column probably names the column already.

Take line 12 with document "4711", where the insert into `caixa` fails with some message M. Today the caller receives M and nothing else. Under the new lines, `naEtapa` first turns it into "lançamento no caixa: M", and the loop then makes it "Linha 12, documento 4711: lançamento no caixa: M". The kind, the SQL text and the detail are those of the first error.

Some lines carry no document and are identified by the bank number, so `lugarDaLinha` falls back to `nroBanco`. When both are empty it gives the line number alone, which is still enough to find the place in the file. Registrations and refusals get the line but no step name, because the action of the line already tells what was being attempted.

The `try` goes inside the loop and covers the whole handling of one line, including the lines that `porNumero.Aplica` takes. `progresso` stays outside it, because a failure in the callback is not a failure of the title. I considered remembering the current line in a variable and reading it in the outer handler. That would need clearing at the right moment, or a later failure would be blamed on the last line. The scoped `try` has no such state, at the price of one more level of indentation.

The title lookup has a quieter problem. After `exec` succeeds, the code treats a false `q.next()` as the end of the rows. Qt also returns false when fetching a row fails, and reports the difference only through `lastError()`. With forward-only queries some drivers fetch rows as they are asked for, so a failure after a successful `exec` is possible.

Each of the two calls to `q.next()` goes wrong in its own way. If the first fetch fails, `achados` stays 0 and the step counts as not taken. If the second fails, the expression `q.next() ? 2 : 1` gives 1, so a title that may have a duplicate passes as the only match. For two titles with the same document and a failure on the second row, the present lines answer 1. The new lines raise the error through `c_.failure`.

I handle both calls in one local lambda, `proxima`. It copies `lastError()` before calling `q.finish()`, because `finish()` resets the error of an active query. Finishing before the throw also matters: the normal path ends with `q.finish()` so that the shared statement can run again, and the failure path should leave it in the same condition. A true end of rows has no valid error, so the ordinary results for zero, one and two rows stay as they are.

The last gap is in the handler that calls `RetornoJaProcessado` after a key violation or a failed transaction. That call runs another query and can throw too, for instance when the connection has dropped in the meantime. Its exception then replaces the one being handled, and the user reads about a failed search instead of the failed title. The search only serves to explain the error, so a `DbError` from it is now caught and `feito` stays empty. The original error then goes on, as the comment there already promises for a missing record.

The helpers catch only `DbError`. An exception of another type raised during a line goes on unchanged, since I cannot rebuild an arbitrary exception with a new message without changing its type. `AplicacaoNumeroBanco` also calls `BxRecebimento`, so its payments gain the step names without any change of their own.

A test should make the insert into `caixa` fail for the second of two payment lines, for example with a trigger. It should check that the message begins with that line's number, its document and "lançamento no caixa", that the kind equals the one the database layer gives, and that neither title is written off. A second case with an empty `documento` should pin the bank number in the message. The fetch failure is harder to provoke and probably needs a driver stub, so at least the existing matching cases must continue to give the same answers.

@@ -29,6 +29,35 @@
 
 namespace {
 
+// The same failure with `onde` before its message. The kind, the SQL text and the driver's
+// words are kept, since the callers decide by the kind.
+db::DbError erroEm(const QString& onde, const db::DbError& e)
+{
+    return db::DbError(e.kind(), onde + QStringLiteral(": ") + e.message(), e.sql(), e.detail());
+}
+
+// Runs one step of a write-off; a database failure in it goes on with the step's name.
+template <typename Acao>
+auto naEtapa(const char* etapa, Acao acao)
+{
+    try {
+        return acao();
+    } catch (const db::DbError& e) {
+        throw erroEm(u8(etapa), e);
+    }
+}
+
+// "Linha 12, documento 4711"; the bank number stands in for a document that is empty.
+QString lugarDaLinha(const TituloRetorno& t)
+{
+    const QString lugar = QStringLiteral("Linha ") + QString::number(t.linha);
+    if (!t.documento.isEmpty())
+        return lugar + QStringLiteral(", documento ") + t.documento;
+    if (!t.nroBanco.isEmpty())
+        return lugar + u8(", número no banco ") + t.nroBanco;
+    return lugar;
+}
+
 // The placeholders in `condicao` come after the bank pattern's, the order in which tenta binds
 // them.
 QString consultaTitulos(const char* condicao)
@@ -105,15 +134,26 @@
     if (!q.exec())
         throw c_.failure(q.lastError(), sql);
     *achados = 0;
+    // A fetch that fails answers false just as the end of the rows does; only the last error
+    // tells them apart. It is copied first, because finish() clears it.
+    const auto proxima = [&] {
+        if (q.next())
+            return true;
+        const QSqlError erro = q.lastError();
+        if (!erro.isValid())
+            return false;
+        q.finish();
+        throw c_.failure(erro, sql);
+    };
     Passo passo = Passo::NaoTomado;
     // Only the first row's due date is compared (column 2 of the query); if it differs, the step
     // is not taken and `achados` stays 0. An invalid `vencto` turns the comparison off.
-    if (q.next() && (!vencto.isValid() || q.value(2).toDate() == vencto)) {
-        // The title is read before the next q.next(), since a forward-only query cannot go back to
-        // the first row. That second call only tells one match from several.
+    if (proxima() && (!vencto.isValid() || q.value(2).toDate() == vencto)) {
+        // The title is read before the second proxima(), since a forward-only query cannot go back
+        // to the first row. That second call only tells one match from several.
         passo = Passo::Tomado;
         *fin = TituloDaConsulta(q);
-        *achados = q.next() ? 2 : 1;
+        *achados = proxima() ? 2 : 1;
     }
     // Ends the active result so that the shared prepared statement can run again for a later line.
     q.finish();
@@ -186,10 +226,10 @@
     if (antecipado)
         valores << vDtCred;
     valores << vDtCred << ctx_.conta << fin.nreg;
-    const int mudou = c_.exec(QStringLiteral("update movfin set vlpgto=?, ") + ajuste
-                                  + QStringLiteral("baixa='S', dtbaixa=?, ") + (antecipado ? QStringLiteral("dtpgto=?, ") : QString())
-                                  + QStringLiteral("dtbanco=?, conta=?, ret=0 where nreg=? and baixa='N'"),
-                              valores);
+    const QString sql = QStringLiteral("update movfin set vlpgto=?, ") + ajuste
+        + QStringLiteral("baixa='S', dtbaixa=?, ") + (antecipado ? QStringLiteral("dtpgto=?, ") : QString())
+        + QStringLiteral("dtbanco=?, conta=?, ret=0 where nreg=? and baixa='N'");
+    const int mudou = naEtapa("baixa do título", [&] { return c_.exec(sql, valores); });
     // No row changed means the title was no longer open. Leaving here keeps the cash rows and the
     // cancellations below from being made twice for one title.
     if (mudou == 0)
@@ -204,10 +244,12 @@
     // Every cash row of the payment shares date, document, customer and branch; the document is
     // cut to 16 characters and the description to 70.
     const auto caixa = [&](const char* dc, Currency valor, const QString& descricao) {
-        c_.exec(QStringLiteral("insert into caixa (data, dtvencto, dc, fpg, ndocto, cliforn, caixa, filial, valor, descricao) "
-                               "values (?,?,?,'BR',?,?,?,?,?,?)"),
-                {QDateTime(vData, QTime(0, 0)), vData, QLatin1String(dc), vNDocto.left(16), fin.cliforn, ctx_.caixa,
-                 fin.filial, valor.toDouble(), descricao.left(70)});
+        naEtapa("lançamento no caixa", [&] {
+            c_.exec(QStringLiteral("insert into caixa (data, dtvencto, dc, fpg, ndocto, cliforn, caixa, filial, valor, descricao) "
+                                   "values (?,?,?,'BR',?,?,?,?,?,?)"),
+                    {QDateTime(vData, QTime(0, 0)), vData, QLatin1String(dc), vNDocto.left(16), fin.cliforn, ctx_.caixa,
+                     fin.filial, valor.toDouble(), descricao.left(70)});
+        });
     };
     // Differences above 0,009 are booked; the full payment always.
     if ((vValor - fin.vlvencto).raw() > 90)
@@ -221,12 +263,13 @@
     caixa("C", vValor, QStringLiteral("Boleto ") + vNDocto + comParcela + QStringLiteral(" Bco/Cart ") + ctx_.codigoSetBol);
 
     // Store credit given as this title's discount goes to the cash book.
-    BaixaCreditoDoTitulo(c_, fin.nreg, vldesc);
+    naEtapa("baixa do crédito do cliente", [&] { BaixaCreditoDoTitulo(c_, fin.nreg, vldesc); });
     // The single-payment boleto and the instalments are alternatives: paying one
     // cancels the open boletos of the other kind of its order (a title of no order
     // has no alternatives, and must not cancel the other titles without one).
     if (ctx_.parcelaUnica && fin.nped > 0)
-        Bib::CancelaBoletosPedido(c_, fin.nped, fin.nominal == QLatin1String("UNICA"));
+        naEtapa("cancelamento dos outros boletos do pedido",
+                [&] { Bib::CancelaBoletosPedido(c_, fin.nped, fin.nominal == QLatin1String("UNICA")); });
     return true;
 }
 
@@ -262,38 +305,45 @@
     AplicacaoRetorno ap(c, ctx, banco);
     AplicacaoNumeroBanco porNumero(c, ctx, ap, banco, arquivo);
     for (const TituloRetorno& linha : arquivo.titulos) {
-        TituloFin fin;
-        // Aceita decides first; a line it takes never reaches Casa or the actions below.
-        if (AplicacaoNumeroBanco::Aceita(linha)) {
-            porNumero.Aplica(linha, r);
-        } else if (!ap.Casa(linha, &fin)) {
-            r.historico << linha.documento + u8(" - Título não encontrado");
-        } else if (fin.baixa == QLatin1String("N")) {
-            // The name shown in the history is also the document written to the cash book.
-            // nomePeloBanco wins over nomeDoTitulo, and the line's own document is the fallback.
-            const QString nome = linha.nomePeloBanco ? linha.nroBanco : linha.nomeDoTitulo ? fin.ndocto : linha.documento;
-            switch (linha.acao) {
-            case AcaoRetorno::Pagar:
-                // The total and the count grow only when the write-off really happened, so they
-                // agree with the rows changed.
-                if (ap.BxRecebimento(fin, nome, linha.data, linha.dtCred, linha.valor)) {
-                    r.totalPago += linha.valor;
-                    ++r.baixados;
-                } else {
-                    r.historico << nome + u8(" - Boleto já baixado");
+        try {
+            TituloFin fin;
+            // Aceita decides first; a line it takes never reaches Casa or the actions below.
+            if (AplicacaoNumeroBanco::Aceita(linha)) {
+                porNumero.Aplica(linha, r);
+            } else if (!ap.Casa(linha, &fin)) {
+                r.historico << linha.documento + u8(" - Título não encontrado");
+            } else if (fin.baixa == QLatin1String("N")) {
+                // The name shown in the history is also the document written to the cash book.
+                // nomePeloBanco wins over nomeDoTitulo, and the line's own document is the fallback.
+                const QString nome = linha.nomePeloBanco ? linha.nroBanco
+                    : linha.nomeDoTitulo                 ? fin.ndocto
+                                                         : linha.documento;
+                switch (linha.acao) {
+                case AcaoRetorno::Pagar:
+                    // The total and the count grow only when the write-off really happened, so they
+                    // agree with the rows changed.
+                    if (ap.BxRecebimento(fin, nome, linha.data, linha.dtCred, linha.valor)) {
+                        r.totalPago += linha.valor;
+                        ++r.baixados;
+                    } else {
+                        r.historico << nome + u8(" - Boleto já baixado");
+                    }
+                    break;
+                case AcaoRetorno::Registrar:
+                    ap.Registra(fin, linha.registro);
+                    break;
+                case AcaoRetorno::Recusar:
+                    ap.BxRecusado(fin);
+                    break;
+                case AcaoRetorno::Historico:
+                    break;
                 }
-                break;
-            case AcaoRetorno::Registrar:
-                ap.Registra(fin, linha.registro);
-                break;
-            case AcaoRetorno::Recusar:
-                ap.BxRecusado(fin);
-                break;
-            case AcaoRetorno::Historico:
-                break;
+                if (!linha.texto.isEmpty())
+                    r.historico << nome + linha.texto;
             }
-            if (!linha.texto.isEmpty())
-                r.historico << nome + linha.texto;
+        } catch (const db::DbError& e) {
+            // One failure stops the whole file, so the user is told which line to look at.
+            throw erroEm(lugarDaLinha(linha), e);
         }
         // Called for lines without a title too, with the line's number in the file, and before the
         // commit: a line reported here can still be rolled back.
@@ -322,7 +372,13 @@
         if (e.kind() == db::DbError::Kind::KeyViolation || e.kind() == db::DbError::Kind::TransactionFailed) {
             // Either kind of error may have another cause, so the record is looked up; when it is
             // not there, the original error goes on to the caller.
-            const QString feito = RetornoJaProcessado(conexao, ctx.conteudo);
+            QString feito;
+            try {
+                feito = RetornoJaProcessado(conexao, ctx.conteudo);
+            } catch (const db::DbError&) {
+                // The lookup only explains the failure. When it fails too, as on a lost
+                // connection, the original error is the one worth showing.
+            }
             if (!feito.isEmpty())
                 throw ErroRetorno(feito);
         }
